The credential tests check each of the two secrets from one side only. Accepted contents are read as the miner password alone, refusals are tried on the API key alone, and precedence over the credential store is shown just for an API key that systemd hands over. A fault in how the other secret is treated could go unnoticed. Please have these tests, including the one without a credentials directory, cover both secrets. They should also show that an unusable credential leaves the stored value in force, and that writing a handed-over secret reaches the store.

The credential tests split the two secrets between them. The accepting test ends by comparing `credentials.minerPassword(&error)` with the expected text, while the refusing test asks only `apiKey(&error)` and compares the message with `reason`. The test without a directory also asks for the API key alone. Each rule is therefore pinned down for one secret and merely assumed for the other.

Today that assumption holds, because `apiKey` and `minerPassword` both forward to the same `read` with their own file name. I still want it tested, since the two accessors are a public way to get at the secrets. If one of them later gains a special case, such as a password that may contain a tab, the present refusal checks stay green because they never ask for the password.

The precedence test has the same one-sidedness. It writes `key-from-systemd` into the API key's file, presets both secrets in the keyring, and expects the API key from systemd and `pw-in-keyring` for the miner password. It never shows the reverse, where the miner password is handed over and the API key comes from the keyring. It also writes only the miner password, which is the secret that systemd did not provide, so a write to a handed-over secret is untested.

A further gap is a credential file that exists but cannot be used. `CredentialsDirectoryStore` passes on whatever `CredentialsDirectory::read` returns, and that is none for an unusable file, so the fallback store should answer. This matters to an operator, because a damaged file must not hide a stored secret that works. The present test has only a well-formed file and cannot tell this case apart.

For the accepting test I considered a loop over both secrets, or a second set of rows. Either would repeat the whole setup for the sake of a different file name. Renaming the file that already exists is smaller: the content stays byte for byte the same, and only the name changes. `CredentialsDirectory` keeps nothing but a path, so the existing `credentials` object sees the new name on its next read.

The rename also lets me check that the two names stay apart. While the file is the miner password, the API key must come back as none with `Credential api_key: not given`. After the rename the roles are swapped, and the miner password must report `Credential miner_password: not given`. With the content `key-1\n`, for example, the present lines establish only that the miner password is `key-1`. The new ones also establish that it is absent as an API key, and that after the rename the API key is `key-1` and the miner password is absent.

In the refusing test I use the same idea, but the entry is not always an ordinary file, so I rename it through `QDir`, which moves it without reading its content. When `kind` is `absent` there is nothing to rename, and a rename would fail, so that case is skipped and the miner password is simply asked for. I clear `error` before the second question, so that a message left over from the API key cannot satisfy the comparison.

The expected text for the miner password comes from `reason`, with the API key's name replaced by the miner password's. For a tab inside the content, the present check expects `Credential api_key: holds a control character`, and the second check expects `Credential miner_password: holds a control character`. Splitting the name out of every row would give the same result but would touch the whole table for no gain. I repeat the check that the word `secret` does not appear in the error, because not quoting the content matters just as much for a password.

The precedence test becomes data-driven, since its variations differ in which file exists, what it holds and which two values should come out. Two rows hand over a usable `from-systemd\n`, once as the API key and once as the miner password. Two more rows use `from\tsystemd\n`, whose tab makes the credential unusable, and they expect both `key-in-keyring` and `pw-in-keyring`. The expected values are columns of their own, so the body needs no conditions and a failing row reads directly as which secret came from where.

The body then compares both getters with those columns and writes both secrets. Whichever one systemd handed over, one of the writes now concerns that secret, and the direct look at the keyring must find `key-2` as well as `pw-2`. I keep the existing miner password write and its check as they are, because in the API key rows they still cover the secret that only the keyring has. The comment saying that only the API key is in the directory would become false, so it now describes the general arrangement: both secrets in the keyring and a file for just one of them.

I leave an empty credential out of the precedence rows. For a file with no content the result would depend on how the getters treat an empty stored value as well as on the layering, and that probably deserves a separate look. The tab is a cleaner choice, because it is refused while the credential is being read and so tests the fallback alone.

Without a credentials directory, both accessors should give none and a message that is not empty. I ask for the miner password after the API key there too, again with `error` cleared first. None of this needs a change in the program or a new header, since renaming, the in-memory keyring and the settings setters all come from classes these tests already use. The checks that exist today remain, apart from the fixed API key and miner password texts in the precedence test, which become the values from each row.

@@ -193,6 +193,18 @@
         QString error;
         QCOMPARE(credentials.minerPassword(&error), std::optional<QString>(expected));
         QVERIFY(error.isEmpty());
+        // The file is the miner password's alone: it does not show up as the API key.
+        QCOMPARE(credentials.apiKey(&error), std::nullopt);
+        QCOMPARE(error, QStringLiteral("Credential api_key: not given"));
+
+        // Under the other name the same file is the API key, read by the same rules, and the miner
+        // password is gone.
+        QVERIFY(file.rename(dir.filePath(CredentialsDirectory::apiKeyName)));
+        error.clear();
+        QCOMPARE(credentials.apiKey(&error), std::optional<QString>(expected));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(credentials.minerPassword(&error), std::nullopt);
+        QCOMPARE(error, QStringLiteral("Credential miner_password: not given"));
     }
 
     // A credential that cannot be used is refused at once, named, never quoted: a FIFO
@@ -243,32 +255,67 @@
         QCOMPARE(CredentialsDirectory(dir.path()).apiKey(&error), std::nullopt);
         QCOMPARE(error, reason);
         QVERIFY(!error.contains(QLatin1String("secret")));
+
+        // The miner password is held to the same rules: the same entry under its name is refused
+        // for the same reason, and the text names the credential that was asked for.
+        if (kind != QLatin1String("absent"))
+            QVERIFY(QDir(dir.path()).rename(CredentialsDirectory::apiKeyName, CredentialsDirectory::minerPasswordName));
+        const QString passwordReason =
+            QString(reason).replace(CredentialsDirectory::apiKeyName, CredentialsDirectory::minerPasswordName);
+        error.clear();
+        QCOMPARE(CredentialsDirectory(dir.path()).minerPassword(&error), std::nullopt);
+        QCOMPARE(error, passwordReason);
+        QVERIFY(!error.contains(QLatin1String("secret")));
     }
 
     // What systemd hands over wins over the credential store; the rest, and every write, is
     // the store's.
+    void credentialsTakePrecedenceOverTheStore_data()
+    {
+        QTest::addColumn<QString>("credential");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<QString>("minerPassword");
+        QTest::newRow("API key") << CredentialsDirectory::apiKeyName << QByteArray("from-systemd\n")
+                                 << "from-systemd" << "pw-in-keyring";
+        QTest::newRow("miner password") << CredentialsDirectory::minerPasswordName << QByteArray("from-systemd\n")
+                                        << "key-in-keyring" << "from-systemd";
+        // The tab makes the credential unusable. It then counts as not handed over, and the value
+        // in the store stays in force.
+        QTest::newRow("unusable API key") << CredentialsDirectory::apiKeyName << QByteArray("from\tsystemd\n")
+                                          << "key-in-keyring" << "pw-in-keyring";
+        QTest::newRow("unusable miner password") << CredentialsDirectory::minerPasswordName
+                                                 << QByteArray("from\tsystemd\n") << "key-in-keyring" << "pw-in-keyring";
+    }
     void credentialsTakePrecedenceOverTheStore()
     {
+        QFETCH(QString, credential);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, apiKey);
+        QFETCH(QString, minerPassword);
         QTemporaryDir dir;
-        QFile file(dir.filePath(CredentialsDirectory::apiKeyName));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("key-from-systemd\n") > 0);
+        QFile file(dir.filePath(credential));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
         // The test keeps its own pointer to the keyring so that it can look directly at what a
         // write through the layers above left there.
         auto keyring = std::make_shared<MemoryCredentialStore>();
         keyring->preset(Settings::Key::apiKey, QStringLiteral("key-in-keyring"));
-        // Only the API key is also in the credentials directory; the miner password exists in the
-        // keyring alone and so shows the fallback.
+        // The keyring holds both secrets, while the credentials directory has a file for just one
+        // of them; the other one shows the fallback.
         keyring->preset(Settings::Key::minerPassword, QStringLiteral("pw-in-keyring"));
         PreferencesStore store(std::make_shared<CredentialsDirectoryStore>(CredentialsDirectory(dir.path()), keyring));
         QVERIFY(ravikhub::testing::waitForTask(store.load()));
         const Settings settings(store);
-        QCOMPARE(settings.apiKey(), QStringLiteral("key-from-systemd"));
-        QCOMPARE(settings.minerPassword(), QStringLiteral("pw-in-keyring"));
+        QCOMPARE(settings.apiKey(), apiKey);
+        QCOMPARE(settings.minerPassword(), minerPassword);
+        // Both secrets are written, so one of the writes is for the secret with a credential file.
         QCOMPARE(ravikhub::testing::waitForTask(settings.setMinerPassword(QStringLiteral("pw-2"))), std::optional<bool>(true));
-        // Peeking at the keyring itself proves that the write reached the underlying store and not
+        QCOMPARE(ravikhub::testing::waitForTask(settings.setApiKey(QStringLiteral("key-2"))), std::optional<bool>(true));
+        // Peeking at the keyring itself proves that the writes reached the underlying store and not
         // just the values cached above it.
         QCOMPARE(keyring->peek(Settings::Key::minerPassword), std::optional<QString>(QStringLiteral("pw-2")));
+        QCOMPARE(keyring->peek(Settings::Key::apiKey), std::optional<QString>(QStringLiteral("key-2")));
     }
 
     void noDirectoryNoCredentials()
@@ -280,6 +327,9 @@
         QString error;
         QCOMPARE(credentials.apiKey(&error), std::nullopt);
         QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(credentials.minerPassword(&error), std::nullopt);
+        QVERIFY(!error.isEmpty());
     }
 };
 
